The tests around scripted runs let mistakes through. Reading a script from a file is not tested here at all. Of the mouse actions, only the press of a click has its pointer position checked. The rejected command lines share one error string, so a case that leaves no message can pass on the text of an earlier one. No test here says that options left out keep their defaults.

Please cover these so that a broken script run is caught by the tests. Existing checks must stay, and the game's behaviour must not change.

The purpose of this work is to make the script and option tests fail when they should. A scripted run starts with command-line options that name a script file, then the file is loaded, and then its actions are delivered at their frames and positions. Each of those steps has a spot that the present tests check weakly or not at all. The game itself stays as it is, so every new expectation has to follow from the declared behaviour of `TScript` and `ParseZingleOptions`.

The clearest weakness is in the loop over bad command lines. It makes a fresh `TZingleOptions b` for each case, but passes the same `error` to each call and then expects that string not to be empty. If the `--script` case fills `error`, the text is still there when `--seed` with the value `x` is tried. Unless `ParseZingleOptions` clears the string itself, that second case passes even when it sets no message. The check is therefore dependable only for the first entry of the list.

I give each case its own string, `message`, declared inside the loop. Suppose the parser returned false for `--fast` but wrote nothing. Today `error` could still hold the message about `--seed`, and `EXPECT_FALSE(error.empty())` would pass. With the new lines `message` starts empty, so the same defect fails the test. Calling `error.clear()` at the top of the loop would also work, but a local variable matches how `b` is handled and cannot be forgotten if the loop is rearranged.

The list itself deserves two more entries. `--trace` needs a file name just as `--script` does, so giving it alone is an incomplete command line. `--unpaced` followed by `--fast` checks that an unknown option is rejected after a valid one has been read, and not just in first place. Since that case begins with a valid option, printing `args[0]` on failure would point at the wrong word. I print the whole argument list with `testing::PrintToString`, which also tells the two `--seed` cases apart.

The defaults need a test of their own, because `CommandLine` gives a full set of options and then checks the values they produce. The new test passes `--script` with `a.txt` and expects `script` to hold that name, `trace` to be empty, and `unpaced` and `hasSeed` to be false. A parser that switched on `unpaced` as a side effect of `--script` would fail here. I prefer one real option to an empty argument list, because it also shows that setting one value leaves the others alone.

In the parse test, the present lines check `x` and `y` for action 6 only, the press of a click at 400, 300. The header says that a click is pressed at frame N and released at frame N + 1, and its line has one position, so the release should carry it as well. The move and the separate press and release also take coordinates. If the release of the click were left at 0, 0, the present position checks would not notice, although the pointer would probably jump when the script is delivered.

I replace the two single checks with a small table of action index and position, and keep 400, 300 for action 6 as its first row. Action 7, the release, must have the same position. Action 8 must have 1, 2, and actions 10 and 11 must have 5, 6. With a release left at 0, 0, the loop reports index 7 for both coordinates. I considered adding `x` and `y` to the table of expected actions, but keys, characters and the quit action have no position, so most rows would hold meaningless zeros.

`Load` is the function that a run with a script file goes through, and it is worth testing with a real file. The new test writes a script with seed 7, a tap at frame 2 and a move at frame 1. It expects `Load` to succeed, the seed to be 7 and there to be three actions, because a tap produces a press and a release. `LastFrame` must be 3, the frame of the tap's release. These results show that the contents of the file reached the parser, without repeating every command in a second place.

Failures matter just as much. The same path is then rewritten with an unknown command on its second line, and the error must contain `line 2`. I search for that fragment only, since `Load` may put the path in front of the message. Finally the file is removed and loaded again. That call must return false with a message, and it gets its own string, `unreadable`, so that the `line 2` text cannot satisfy the check.

For the file I use `testing::TempDir()` with a slash added before the name, because a doubled separator is harmless while a missing one would change the path. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before `Load` opens it. The checks before `std::remove` are `EXPECT` ones, so a failure among them does not leave the file behind. The test needs `<cstdio>` and `<fstream>`, and the comment at the top of the file should mention the wider coverage.

@@ -2,12 +2,16 @@
  * Tests TScript. Parse is checked on every command, including how taps and clicks become two
  * actions and how actions are sorted by frame. Pad commands are checked along with their
  * connection rules, and ScriptKeyCode's key names and line-numbered errors are tested too.
- * ParseZingleOptions is tested for the command-line flags.
+ * Load is tested with a file in the temporary directory. ParseZingleOptions is tested for the
+ * command-line flags, the defaults of those left out and the messages for bad ones.
  */
 #include "game/script.h"
 #include "game/zingle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -48,9 +52,15 @@
     EXPECT_EQ(s.actions[i].kind, want[i].kind) << i;
     EXPECT_EQ(s.actions[i].code, want[i].code) << i;
   }
-  // Action 6 is the click's ButtonDown, which carries the pointer position.
-  EXPECT_EQ(s.actions[6].x, 400);
-  EXPECT_EQ(s.actions[6].y, 300);
+  // Every mouse action carries the position of its line; a click gives it to both its actions.
+  struct Point {
+    size_t action;
+    int x, y;
+  } points[] = {{6, 400, 300}, {7, 400, 300}, {8, 1, 2}, {10, 5, 6}, {11, 5, 6}};
+  for (const Point& p : points) {
+    EXPECT_EQ(s.actions[p.action].x, p.x) << p.action;
+    EXPECT_EQ(s.actions[p.action].y, p.y) << p.action;
+  }
   EXPECT_EQ(s.actions[9].file, u"out.png");
   EXPECT_EQ(s.LastFrame(), 20);
 }
@@ -75,6 +85,31 @@
     EXPECT_FALSE(s.Parse(std::string("1 tap z\n") + line + "\n", error)) << line;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   }
+}
+
+TEST(Script, LoadsFiles) {
+  const std::string path = testing::TempDir() + "/script_test_load.txt";
+  std::ofstream(path) << "seed 7\n2 tap z\n1 move 3 4\n";
+  TScript s;
+  std::string error;
+  EXPECT_TRUE(s.Load(path, error)) << error;
+  EXPECT_TRUE(s.hasSeed);
+  EXPECT_EQ(s.seed, 7);
+  EXPECT_EQ(s.actions.size(), 3u);
+  EXPECT_EQ(s.LastFrame(), 3) << "the release of the tap";
+
+  // A bad line in a file is named by its number, as Parse names it.
+  std::ofstream(path) << "1 tap z\n5 fly\n";
+  TScript bad;
+  EXPECT_FALSE(bad.Load(path, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+  // Once removed, the file cannot be read, which needs a message of its own.
+  std::remove(path.c_str());
+  TScript missing;
+  std::string unreadable;
+  EXPECT_FALSE(missing.Load(path, unreadable));
+  EXPECT_FALSE(unreadable.empty());
 }
 
 TEST(Script, PadCommands) {
@@ -149,6 +184,17 @@
   }
 }
 
+TEST(Options, LeftOutKeepDefaults) {
+  TZingleOptions o;
+  std::string error;
+  // Only --script is given, so it must set nothing but its own value.
+  ASSERT_TRUE(ParseZingleOptions({"--script", "a.txt"}, o, error)) << error;
+  EXPECT_EQ(o.script, "a.txt");
+  EXPECT_TRUE(o.trace.empty());
+  EXPECT_FALSE(o.unpaced);
+  EXPECT_FALSE(o.hasSeed);
+}
+
 TEST(Options, CommandLine) {
   TZingleOptions o;
   std::string error;
@@ -162,11 +208,13 @@
   EXPECT_TRUE(o.hasSeed);
   EXPECT_EQ(o.seed, -9);
   const std::vector<std::vector<std::string>> bad = {
-      {"--script"}, {"--seed", "x"}, {"--seed"}, {"--fast"}};
+      {"--script"}, {"--trace"}, {"--seed", "x"}, {"--seed"}, {"--fast"}, {"--unpaced", "--fast"}};
   for (const auto& args : bad) {
     TZingleOptions b;
-    EXPECT_FALSE(ParseZingleOptions(args, b, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    // A string of its own, so that no case passes on the message of an earlier one.
+    std::string message;
+    EXPECT_FALSE(ParseZingleOptions(args, b, message)) << testing::PrintToString(args);
+    EXPECT_FALSE(message.empty()) << testing::PrintToString(args);
   }
 }
 
